In the trade tent query tests, a tent without an entity is requested by a bare `false` argument, and a tent whose object is gone depends on being the last building added. Each tent's state should be readable where the tent is described, so that reordering the setup cannot silently mark the wrong tent.

`Tent` takes a `TentSpec` and a separate `bool spawn = true`. The call for "NoEntity" therefore ends in a bare `false`, which says nothing without the signature at hand. The "Gone" tent is more fragile. `Tent` returns the component and not its building, so the test reaches through `_buildings.back()` to clear `exists`, and a comment has to warn that this must come before another `Tent` call.

Both states are properties of the tent being described, so I put them in `TentSpec` as `isSpawned` and `objectExists`, both true by default. Calls that do not mention them keep getting a spawned tent with an existing object. I append the fields after `maximumQueueSizeByLevel` because designated initialisers must follow declaration order, and at the end they fit behind whatever fields a call already names. An enum in place of the boolean parameter would make the "NoEntity" call readable, but it would leave the `_buildings.back()` lookup as it is. Having `Tent` return the building as well would burden the calls that only need the component.

The order inside `Tent` matters. The test currently clears `exists` on a tent that has already been spawned, so the helper assigns `objectExists` after the `Spawn` step. Assigning it earlier would make the entity from an object that already counts as gone, which is a different case. For an ordinary tent the assignment writes true over a flag that `FakeObject` already starts as true.

Today `Tent({.name = "Gone"})` returns with `exists` true, and the next statement clears it on whichever building is last. If another tent were created in between, that tent would lose its object and "Gone" would stay a valid candidate. With `.objectExists = false` the flag lands on the building made by that same call, wherever the call stands. `Tent({.name = "NoEntity", .isSpawned = false})` still skips `Spawn`, as the bare `false` does now. The test should keep pinning down that neither query picks any of these tents.

@@ -25,6 +25,10 @@
     int places = 3;
     int taken = 0;
     std::map<int32_t, int32_t> maximumQueueSizeByLevel = {{1, 3}, {2, 3}};
+    // Whether the building enters the world; without that the tent has no entity.
+    bool isSpawned = true;
+    // Whether the scene object still exists when the test gets the tent.
+    bool objectExists = true;
 };
 
 class TradeTentQueriesTest : public ProvidersFixture {
@@ -48,15 +52,17 @@
         return formation;
     }
     // Every built level's entry takes the tent's one queue.
-    OcTradeTent &Tent(const TentSpec &wanted, bool spawn = true) {
+    OcTradeTent &Tent(const TentSpec &wanted) {
         TestBuilding &building = NewBuilding<OcTradeTent>(wanted.name, wanted.level);
         CharacterFormation &queue = Formation(wanted.queued, wanted.places, wanted.taken);
         // An unbuilt tent still gets one entry, since max(0, 1) is 1, so QueueOf can read the
         // first entry at any level.
         const std::vector<CharacterFormation *> queues(static_cast<size_t>(std::max(wanted.level, 1)), &queue);
         OcTradeTent &tent = MakeTent(building, queues, wanted.maximumQueueSizeByLevel);
-        if (spawn)
+        if (wanted.isSpawned)
             Spawn(building);
+        // Set only after the spawn, so that the entity is made while the object still exists.
+        building.object->exists = wanted.objectExists;
         return tent;
     }
     static CharacterFormation *QueueOf(const OcTradeTent &tent) { return tent.LevelData()[0].CharacterFormation(); }
@@ -77,11 +83,8 @@
 
     OcTradeTent &unbuilt = Tent({.name = "Unbuilt", .level = 0});
     OcTradeTent &flagged = Tent({.name = "Flagged"});
-    OcTradeTent &noEntity = Tent({.name = "NoEntity"}, false);
-    OcTradeTent &gone = Tent({.name = "Gone"});
-    // Tent returns the component and not its building, so the building is taken as the last one
-    // added. This must come before another Tent call.
-    _buildings.back()->object->exists = false;
+    OcTradeTent &noEntity = Tent({.name = "NoEntity", .isSpawned = false});
+    OcTradeTent &gone = Tent({.name = "Gone", .objectExists = false});
     flagged.Entity()->isDestroyed(true);
     // The list is filled while this tent lives and the tent is freed afterwards, so one reference
     // outlives its object. The null entry covers a reference that never had one.
